The import tests exercise the iCalendar reader and the reader of the program's own list separately, but nothing in them calls `ParseRestDaySource`, which takes either kind of text and picks the reader. If it picked wrongly, a good file would import no days and the tests would still pass. Please cover that choice for a calendar and for a list, each with a good and a bad entry, checking days, problems and line numbers. Also check that a merged rest-days text can itself be read back as a source without problems.

The import header declares three ways to read a text. `ParseIcsRestDays` and `ParseRestDayList` each take one known format. `ParseRestDaySource` accepts either and treats the text as iCalendar when `BEGIN:VCALENDAR` stands in its first lines, and as the program's own list otherwise. The opening comment of the tests names the iCalendar reader, the list reader and the merge, and it leaves out the choice between the two readers. That matches the checks, because `ParseRestDaySource` is not called in them.

The gap matters because a wrong choice fails in a misleading way. A calendar handed to the list reader has no line of the form date, mark, name, so the user would get no days and a complaint about the line format for a file that is fine. A list handed to the calendar reader has no events, so it probably yields no days either. Neither mistake would show in tests that call the two readers directly.

I want one test that gives `ParseRestDaySource` a text of each kind, with a good and a bad entry in both. A good entry alone would show that days come through, but the bad entry also shows whose problem text comes back, and that text identifies the reader that ran. I write both texts inline and do not use a fixture, since the first line of the calendar is what the decision rests on and a reader of the test should see it there.

For the calendar, the text has CRLF line ends, `BEGIN:VCALENDAR` on line 1 and a first event whose `DTSTART` is on line 4. That event must come out as `2027-01-01 休 元旦 @4`. The second event starts on line 7 and has no `DTSTART`, so the only problem must be `7 事件缺少开始日期（DTSTART）`. If the same text went to the list reader, there would be no day at all, and the problems would be about the list format. At present no check would notice that outcome.

For the list, line 2 gives `2027-01-01 休 元旦 @2`, and line 4, `2027-01-02 无`, gives an ordinary day with an empty name, which prints as `2027-01-02 无  @4` with two blanks. The mark 无 is useful here because it belongs to the list format. Line 3 holds the month 13, so the expected problem is `3 行的写法不对，应为 YYYY-MM-DD 休/班/无 名称`. The comment on line 1 is skipped but still counted, and the line numbers confirm that.

`Described` already turns imported days into strings that can be compared whole, but problems have no counterpart. I prefer a small helper, `Reported`, which writes each problem as its line number and reason. A single comparison then covers the count, the lines and the texts, and a failure prints every problem. Checking the size and then each field would take more statements and show less. I leave the existing problem checks as they are, because they already pin their cases.

The merge test offers a second, more realistic list: the text that `MergeRestDays` itself produces. A user may well take that file to another machine and import it there. After the check that a repeated import adds nothing, I read `merge.text` through `ParseRestDaySource` and expect no problems and `merge.written + 2` days, the 2 being the user's own days. Their names, `公司年假` and `公司值班`, must come first, followed by `2027-01-01`, because the existing lines stay in front and the header promises the new ones in date order.

One point needs care there. The user's duty day falls on a date that the import names too, so that date occurs twice in the merged text. The header describes the days as being in the order of the file and leaves repeated dates to `DaysByDate`, so the count must include both occurrences. I do not merge the reread days again, since the repeated date would then be refused, which is a different subject. I also leave out a byte-order mark before `BEGIN:VCALENDAR`, because the header does not say how that choice treats one. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Importing days off and make-up workdays: the iCalendar reader, the reader
-// of the program's own list, and the merge into the user's rest-days.txt.
+// of the program's own list, the choice between the two, and the merge into
+// the user's rest-days.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
     for (const ImportedRestDay& d : days) {
         const char* mark = d.kind == Kind::Rest ? "休" : d.kind == Kind::Workday ? "班" : "无";
         out.push_back(Iso(d.day) + ' ' + mark + ' ' + d.name + " @" + std::to_string(d.line));
+    }
+    return out;
+}
+
+// The problems of an import as "7 reason" lines, to compare whole.
+std::vector<std::string> Reported(const std::vector<RestDayImportProblem>& problems) {
+    std::vector<std::string> out;
+    for (const RestDayImportProblem& p : problems) {
+        out.push_back(std::to_string(p.line) + ' ' + p.reason);
     }
     return out;
 }
@@ -222,6 +232,33 @@
     EXPECT_EQ(import.problems[0].reason, "行的写法不对，应为 YYYY-MM-DD 休/班/无 名称");
 }
 
+TEST(RestDaySource, TellsACalendarFromAList) {
+    // A good and a bad entry in each format: the problem's text shows which
+    // reader took it, and lines count from the start of the whole text.
+    const RestDayImport calendar = ParseRestDaySource("BEGIN:VCALENDAR\r\n"
+                                                      "VERSION:2.0\r\n"
+                                                      "BEGIN:VEVENT\r\n"
+                                                      "DTSTART;VALUE=DATE:20270101\r\n"
+                                                      "SUMMARY:元旦 休\r\n"
+                                                      "END:VEVENT\r\n"
+                                                      "BEGIN:VEVENT\r\n"
+                                                      "SUMMARY:春节 休\r\n"
+                                                      "END:VEVENT\r\n"
+                                                      "END:VCALENDAR\r\n");
+    EXPECT_EQ(Described(calendar.days), (std::vector<std::string>{"2027-01-01 休 元旦 @4"}));
+    EXPECT_EQ(Reported(calendar.problems),
+              (std::vector<std::string>{"7 事件缺少开始日期（DTSTART）"}));
+
+    const RestDayImport list = ParseRestDaySource("# 公司的安排\n"
+                                                  "2027-01-01 休 元旦\n"
+                                                  "2027-13-01 休 不存在\n"
+                                                  "2027-01-02 无\n");
+    EXPECT_EQ(Described(list.days),
+              (std::vector<std::string>{"2027-01-01 休 元旦 @2", "2027-01-02 无  @4"}));
+    EXPECT_EQ(Reported(list.problems),
+              (std::vector<std::string>{"3 行的写法不对，应为 YYYY-MM-DD 休/班/无 名称"}));
+}
+
 TEST(RestDayMerge, AddsTheNewYearKeepsTheFileAndRefusesAShippedYear) {
     const RestDayImport import = ParseIcsRestDays(Fixture("rest-days-2027.ics"));
     // The user's file: CRLF line ends, a comment, a company day in 2028, a
@@ -263,6 +300,15 @@
     const RestDayMerge again = MergeRestDays(import.days, merge.text, false);
     EXPECT_EQ(again.written, 0U);
     EXPECT_EQ(again.text, merge.text);
+
+    // The merged file is itself a source to import: the user's two days
+    // first, then the lines written.
+    const RestDayImport reread = ParseRestDaySource(merge.text);
+    EXPECT_EQ(Reported(reread.problems), std::vector<std::string>{});
+    ASSERT_EQ(reread.days.size(), merge.written + 2);
+    EXPECT_EQ(reread.days[0].name, "公司年假");
+    EXPECT_EQ(reread.days[1].name, "公司值班");
+    EXPECT_EQ(Iso(reread.days[2].day), "2027-01-01");
 }
 
 TEST(RestDayMerge, ReplaceMakesAYearExactlyTheImport) {
